An exception thrown while an update is being checked, downloaded or installed can switch updates off until the program is restarted. The status stays at "checking", "downloading" or "ready", so later runs are refused. In the background loop, such an exception also ends the loop.

A run or install that breaks off this way should leave the status at "error", so that a later run can start afresh. The background loop should go on to its next check. If saving the feed cache or history throws before an install, the downloaded package should stay available for another attempt. Ordinary failures must behave as they do now.

The comment at the top states the rule this code depends on: the status keeps runs apart, so a path that sets "checking" must end in another status, or later runs are refused. The explicit branches respect it. Offline ends in "idle", a failed check or download ends in "error", no newer version ends in "none", and success ends in "ready". What the rule does not cover is a path that leaves the function by an exception.

There are real candidates for such a path. The updater's `check`, `download` and `install` return a `Result`, but they handle network data, files and whole packages in memory. `updater.h` allows packages of up to 256 MiB, so a `std::bad_alloc` during a download is conceivable, and so is a `std::filesystem` call that throws instead of filling an error code. `make_updater` is a `std::function` supplied from outside, and `emit_update_state` builds JSON and asks the application to send it. None of these calls has anything around it that would restore the status.

Take a download that throws `std::bad_alloc`. Today `run_update` has just sent "downloading", the exception leaves the function, and the status stays "downloading". The next run finds it and returns "downloading" at once, and so does every run after that, although nothing is being downloaded. With the new code the exception becomes the error text of the download step. On the usual library that text is `std::bad_alloc`, so the log says "download failed: std::bad_alloc", the status becomes "error", and the next run claims the status and checks again.

The background loop makes this worse. It calls `run_update` without catching anything, so an exception also leaves `run_update_loop`, and that loop is what makes later checks come by themselves. What happens to the thread underneath depends on the code that started it, which I would still have to check, but no outcome there brings the next check. The loop therefore needs its own protection, even once the individual steps are covered.

Installing has the same gap in another form. `install_update` moves the handle and the bytes out of the shared record while the status still reads "ready". If the installer throws, the package is destroyed along with the local variables and "ready" remains. Runs return at once while the status is "ready", and a second install finds nothing and answers "no_update". The person is then told that an update is waiting which can no longer be installed or fetched.

I want two small tools for this. The first, `attempt_step`, calls a step that returns a `Result` and turns an exception into an `Error` carrying its `what()` text. The code already treats failures as texts, so a thrown failure can then take the existing branch, with the existing log line and the existing "error" status. It goes around building the updater, `check`, `download`, `install`, the saves before an install, the tray refresh and the restart request.

The second is `HeldStatus`, an object that lives as long as a run or an install is responsible for the status. `settle` announces the last status and ends that responsibility, while `keep` ends it and leaves the status alone. If neither has been called when the object is destroyed, the destructor sets "error". This covers what the wrapped steps do not, such as an exception while the "checking" event is being sent or while the installing notification is shown. In those two cases the exception still reaches the caller as it does today, but it no longer leaves a status that blocks later runs.

One `try` block around the whole of `run_update` would be shorter, but it could not tell a failed check from a failed download without extra bookkeeping, and it would do nothing for an install. Letting runs start again after "checking" or "downloading" has stood for some time would be worse, because a slow but healthy download could then be joined by a second one. Tying the cleanup to the scope of the claim needs no time limit and leaves the rule for refusing runs as it is.

Two details of `HeldStatus` matter. `settle` clears its flag before it calls `emit_update_state`, because that function stores the status before it sends the event. If only the event fails, the stored "none" or "ready" is still correct and must not be replaced by "error". The destructor must not throw, so it swallows an exception from the event; the status has already been stored by then. The object is created only after the claim has succeeded, or after a package has really been taken out, so a refused run or a "no_update" answer never touches a status that belongs to someone else.

Saving the feed cache and the history deserves separate treatment. At that point the installer has not been called, so the downloaded package is still good, and throwing it away would cost a full download for no reason. If either save throws, the handle and the bytes go back into the record, the status stays "ready", and the caller gets the error text. Putting them back is safe because "ready" keeps background runs out in the meantime. Once the installer has been called I keep the present rule: the package is gone and the status becomes "error".

After a successful download, the tray refresh runs when the package is already stored and "ready" has been announced. An exception there says nothing about the package, so it should only be logged, and the run should still return "ready". The restart request differs, because without a restart the old program keeps running with no package in memory. If `restart` throws, I log it, set "error" and return its text. If it returns normally, `keep` leaves "ready" in place and the null answer follows as before.

For the ordinary paths I want no visible difference. An offline run still sends "idle" and returns it. An updater that answers with an error still produces "check failed: " followed by its text, and a flow without `make_updater` still fails with "no updater". The sequence of events for a successful run stays "checking", "downloading", "ready". The helpers live in the anonymous namespace, so no caller has to change.

The tests should pin down the throwing cases with a fake updater. If `download` throws `std::runtime_error("disk full")` once and then succeeds, the first `run_update` should return "error" and the second "ready"; under the present code the first call throws and the second returns "downloading". The same pattern fits `check` and `make_updater`. For the loop, a fake `sleep` that allows two rounds can show that a throwing first run is followed by a second.

For installs, an `install` that throws should give its text as the error, leave "error" behind and allow a new download. A throwing `restart` should end the same way, and a throwing `refresh_tray` should still leave "ready" with the package in place. The saves before an install are harder to make fail from a test, because they are plain functions that take the state, so whether that branch can be reached depends on how they treat an unwritable folder, which still has to be checked. The existing expectations of "idle", "none", "ready" and "no_update" should hold without changes.

@@ -3,13 +3,16 @@
  * the background loop, the page commands and the tray. run_update claims the status, asks an
  * updater for a newer version, downloads it and leaves handle and bytes in memory under "ready".
  * install_update takes them out again, installs them and asks for the restart. The status itself
- * keeps runs apart, so a path that sets "checking" must end in another status or later runs are
- * refused.
+ * keeps runs apart: while it says "checking", "downloading" or "ready", later runs are refused.
+ * So a run that has claimed it, and an install that has taken the package, hold it through a
+ * HeldStatus, which sets "error" when an exception takes them past their own last status.
  */
 #include "src/shell/update/update_flow.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/sync/wake_poller.h"
@@ -45,6 +48,57 @@
 
 void log(const UpdateFlow& flow, std::string_view level, const std::string& message) {
   if (flow.log) flow.log->log_line(level, "update", message);
+}
+
+// Runs one step and gives its Result. The flow handles failures as error texts, so an exception
+// from the step becomes such a text here and goes the same way as any other failure.
+template <class Step>
+std::invoke_result_t<Step&> attempt_step(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return err(e.what());
+  } catch (...) {
+    return err("unknown exception");
+  }
+}
+
+// The responsibility for a status that keeps other runs out: "checking" and "downloading" during
+// a run, "ready" while an install has the package in its hands. When neither settle() nor keep()
+// was reached, the destructor sets "error", from which the next run starts afresh.
+class HeldStatus {
+ public:
+  explicit HeldStatus(const UpdateFlow& flow) : flow_(flow) {}
+  HeldStatus(const HeldStatus&) = delete;
+  HeldStatus& operator=(const HeldStatus&) = delete;
+  ~HeldStatus() {
+    if (!held_) return;
+    try {
+      emit_update_state(flow_, "error");
+    } catch (...) {
+      // The status is stored before the event is sent, so only the event is lost.
+    }
+  }
+
+  // Announces the last status and returns it. The flag goes first: when only the event fails,
+  // the stored status is still the right one.
+  std::string settle(std::string status) {
+    held_ = false;
+    emit_update_state(flow_, status);
+    return status;
+  }
+
+  // Leaves the status as it stands.
+  void keep() { held_ = false; }
+
+ private:
+  const UpdateFlow& flow_;
+  bool held_ = true;
+};
+
+Result<std::shared_ptr<Updater>> updater_for(const UpdateFlow& flow) {
+  if (!flow.make_updater) return err("no updater");
+  return attempt_step([&] { return flow.make_updater(); });
 }
 
 }  // namespace
@@ -77,24 +131,22 @@
     return std::nullopt;
   });
   if (busy) return *busy;
+  // Only from here on is the status this run's own to settle.
+  HeldStatus held(flow);
 
   if (!flow.state->net.with([](const state::NetStatus& n) { return n.online; })) {
-    emit_update_state(flow, "idle");
-    return "idle";
+    return held.settle("idle");
   }
   emit_update_state(flow, "checking");
 
-  auto updater = flow.make_updater ? flow.make_updater() : Result<std::shared_ptr<Updater>>(err("no updater"));
-  Result<std::optional<UpdateHandle>> found = updater ? (*updater)->check() : std::move(updater).take_error();
+  auto updater = updater_for(flow);
+  Result<std::optional<UpdateHandle>> found =
+      updater ? attempt_step([&] { return (*updater)->check(); }) : std::move(updater).take_error();
   if (!found) {
     log(flow, "warn", "check failed: " + found.error());
-    emit_update_state(flow, "error");
-    return "error";
-  }
-  if (!*found) {
-    emit_update_state(flow, "none");
-    return "none";
-  }
+    return held.settle("error");
+  }
+  if (!*found) return held.settle("none");
   UpdateHandle update = std::move(**found);
   log(flow, "info", "found " + update.version);
   if (update.notes) update.notes = std::string(text::take_chars(*update.notes, kUpdateNotesChars));
@@ -104,11 +156,10 @@
   });
   emit_update_state(flow, "downloading");
 
-  auto bytes = (*updater)->download(update);
+  auto bytes = attempt_step([&] { return (*updater)->download(update); });
   if (!bytes) {
     log(flow, "warn", "download failed: " + bytes.error());
-    emit_update_state(flow, "error");
-    return "error";
+    return held.settle("error");
   }
   // Both go in together and before "ready" is set, so "ready" is not announced until the package
   // is there.
@@ -117,13 +168,19 @@
     u.pending = std::move(update);
   });
   log(flow, "info", "downloaded and verified");
-  emit_update_state(flow, "ready");
-  if (flow.refresh_tray) {
-    flow.refresh_tray();
-  } else {
-    refresh_tray_update(flow);
-  }
-  return "ready";
+  std::string ready = held.settle("ready");
+  // The package can be installed whether or not the tray shows it, so a failure here is only
+  // logged.
+  const Result<void> refreshed = attempt_step([&]() -> Result<void> {
+    if (flow.refresh_tray) {
+      flow.refresh_tray();
+    } else {
+      refresh_tray_update(flow);
+    }
+    return {};
+  });
+  if (!refreshed) log(flow, "warn", "tray refresh failed: " + refreshed.error());
+  return ready;
 }
 
 nlohmann::json update_check(const UpdateFlow& flow) {
@@ -147,7 +204,10 @@
   // Runs while a package is ready return at once; the loop goes on so that after a failed
   // install (status "error") the next check comes by itself.
   while (!stop.stop_requested()) {
-    (void)run_update(flow);
+    // A run that throws has let go of its status already. Nothing else brings the next check by
+    // itself, so the loop outlives it.
+    const Result<std::string> ran = attempt_step([&]() -> Result<std::string> { return run_update(flow); });
+    if (!ran) log(flow, "warn", "run broke off: " + ran.error());
     // The clock is read after the run, so the time a download took is already in it.
     const auto delay = update::next_check_delay_seconds(h, flow.clock->utc_now().seconds);
     if (!sleep_for(flow, stop, std::chrono::seconds(delay))) return;
@@ -172,24 +232,50 @@
     bytes = std::exchange(u.bytes, std::nullopt);
   });
   if (!pending || !bytes) return err("no_update");
+  HeldStatus held(flow);
 
   log(flow, "info", "installing " + pending->version);
-  state::save_feed_cache(*flow.state);
-  state::save_history(*flow.state);
+  const Result<void> saved = attempt_step([&]() -> Result<void> {
+    state::save_feed_cache(*flow.state);
+    state::save_history(*flow.state);
+    return {};
+  });
+  if (!saved) {
+    // The installer has not been called, so the package goes back for the next attempt and
+    // "ready" stays true.
+    flow.updates->state.with([&](UpdateStatus& u) {
+      u.pending = std::move(pending);
+      u.bytes = std::move(bytes);
+    });
+    held.keep();
+    log(flow, "warn", "saving before the install failed: " + saved.error());
+    return err(saved.error());
+  }
   // Unpacking takes a moment; say what is happening.
   (void)flow.app->notifier().show("Quillora", state::ui_text(*flow.state, "n_installing", {{"v", pending->version}}));
 
-  auto updater = flow.make_updater ? flow.make_updater() : Result<std::shared_ptr<Updater>>(err("no updater"));
-  Result<std::filesystem::path> program =
-      updater ? (*updater)->install(*pending, *bytes) : std::move(updater).take_error();
+  auto updater = updater_for(flow);
+  const Result<std::filesystem::path> program =
+      updater ? attempt_step([&] { return (*updater)->install(*pending, *bytes); }) : std::move(updater).take_error();
   if (!program) {
     log(flow, "warn", "install failed: " + program.error());
     // The package is gone from memory: "error" lets the next run download it again.
-    emit_update_state(flow, "error");
+    held.settle("error");
     return err(program.error());
   }
   log(flow, "info", "restarting into " + pending->version);
-  if (flow.restart) flow.restart(*program);
+  const Result<void> restarted = attempt_step([&]() -> Result<void> {
+    if (flow.restart) flow.restart(*program);
+    return {};
+  });
+  if (!restarted) {
+    // This program goes on running without a package, as after a failed install.
+    log(flow, "warn", "restart failed: " + restarted.error());
+    held.settle("error");
+    return err(restarted.error());
+  }
+  // "ready" stays until the process is gone, so no run starts on the way out.
+  held.keep();
   // Null is the mark of success that update_install turns into NoAnswer.
   return nlohmann::json(nullptr);
 }
